The action tests say little about copies and reverses. A copied action is compared with its original by position alone, so a copy that loses its scale, rotation or fade still passes. A copied chain is checked for its frame count but not for the order of its parts.

Copies should be held to the full end state and timing of their original, including when taken during or after a run. Reverses should be checked for fades, waits, nested chains, groups and endless turns, and actions that cannot be undone should be shown to report that. Game code relies on both operations.

The present tests treat `clone()` and `reverse()` as a side topic. The loop over the end cases creates each action, runs it once and compares the node with `c.after`, but it never copies the action. The one test that compares where a copy ends with where its original ended stores `reached` as a `Vec2`, so it remembers the position and forgets everything else that the action may have changed.

The group in the makers list shows what this misses. It moves by (-9, 3) and scales by 2, and the start state is (50, 60), rotation 15, scales 1.5 and 2, opacity 255. The original therefore ends at (41, 63) with scales 3 and 4. Suppose the copy dropped its scaling part and kept the move: it would end at (41, 63) with scales 1.5 and 2. The two present `EXPECT_NEAR` checks would pass, because they only look at x and y. Once the whole state is compared, the same copy fails on both scale axes.

The test for chains and groups has a similar gap. It runs `traced->clone()` and checks only that it takes `alone` frames, with the message that a copy has every part too. All parts there are equally long, so a seven-part chain copied as p6 to p0 takes exactly as many frames as one copied as p0 to p6. The log that would reveal the difference is cleared before the copy runs and then never read. Reading it afterwards turns the message into something the test really proves.

For the comparison I want one small helper, `stateOf`, which reads a node back into the existing `State`. `expectState` already knows the right tolerances: 1e-3 for position and rotation, 1e-5 for scale, and exact for opacity. Repeating six comparisons by hand wherever a run is compared with an earlier run would be longer and would risk using different tolerances.

The end-case loop is the best place for broad coverage of copies, because its table already states an end state and a frame count for each case. I take one copy before the run and one after it. `Action.h` describes `clone()` as a fresh, unstarted copy, so a finished original must give the same result as an untouched one. Each copy starts from `c.before` again and must meet the same `c.frames` and `c.after`. I considered a separate list of actions just for copying, but it would repeat the table and could fall behind it.

A copy taken in the middle of a run deserves its own test, because a chain then holds a current part and an elapsed time that must not leak into the copy. I use a move of 30 units over 0.5 s followed by a turn of 90 degrees over 0.5 s, and copy the chain on frame 45, when the move is over and the turn is half done. The copy runs on a second node. When the original finishes on frame 60, the copy is on its own frame 14 and must stand at x = 14 with no rotation. After 46 more ticks it must have completed both parts.

In the undo test, I extend the makers with a fade out, a wait and a nested chain. The nested chain holds a repeat, a wait and a group, so its reverse depends on each composite passing the request down to its children. Its durations are all 0.25 s, which is exact in binary, so summing them in the opposite order cannot move the end to another frame.

The runs in that loop already build on each other, and I continue the same pattern. After the original, its reverse and its copy, a copy of the reverse leads back to `start`, and the reverse of the reverse leads to `reached` again. This last step also covers the way back from a fade in, since the reverse of a fade out is a fade in. I also compare frame counts for the reverse and the copies, because an undo that ends in the right place at the wrong moment is still wrong. For the double reverse I compare only the state, since a group may pad its parts there and the header makes no promise about the rounding of that padding.

`Spawn::reverse()` promises reversed children that all end together, and the end state alone cannot show that. So I reverse a group with a 0.5 s move and a 0.25 s scaling, starting at scale 2. On frame 12 the node has moved from x = 50 to x = 62, and its scale must still be 2, because the short part is held back until 0.25 s. On frame 24 the scale must lie strictly between 1 and 2, and on frame 30 everything is done. If the short part started at once, the check on frame 12 would fail.

Actions without an undo matter as much, because a chain with such a part has to return null instead of a chain with a hole in it. `MoveTo`, `RotateTo`, `ScaleTo`, `FadeTo`, `EaseBackOut` and `RemoveSelf` declare no `reverse()` of their own and inherit the one that returns `nullptr`. The existing assertion covers a scaling to zero on its own, and I keep it. The new test puts each of these actions into a chain and a group next to a reversible move and expects null from both, then does the same for a repeated and an endless `MoveTo`. I leave `CallFunc` out of this list, because its header declares a `reverse()` but does not say what it gives.

Three smaller places get a copy as well. The call with a node and data is copied onto a second node, where it must receive that node and the same pointer, which shows that the copy keeps no link to the first target. The back-ease test runs a copy on a twin node and compares positions on every frame, because an ease that lost its curve would still end at (100, 0). The endless spinner is copied and reversed, and after 3 s the two nodes must stand at 900 and -900 degrees.

To observe the order of a reversed chain, the logging action needs a `reverse()`, since the inherited one returns null and the chain would then refuse. A plain copy under the same label is enough, because a `Tracer` changes nothing on the node that would need undoing. A reversed chain must then show its labels from last to first. For a reversed group I only require that every label appears on the first frame, and I sort before comparing, because the header says that its parts end together and says nothing about their order within a frame.

The code that reduces the log to an order of parts is now needed three times, so it becomes a local lambda, `shown`, with the same condition as before. The existing checks on names, frame counts and the order of destruction stay as they are. The new runs finish before the `Mortal` round begins and involve none of those objects, so `deaths` is unaffected.

Object lifetime needs a moment of care, since these tests hold bare pointers to copies while other actions run. That is safe here because `tick` steps the timers and the runner and never drains the frame pool, so what the factories hand out stays alive until a test calls `FramePool::drain()` or the engine is reset. The present loop already relies on this for `back` and `again`. No engine code has to change: the expectations follow from the headers and from the frame arithmetic that these tests already use.

@@ -102,6 +102,11 @@
   EXPECT_NEAR(node->getScaleX(), s.scaleX, 1e-5f);
   EXPECT_NEAR(node->getScaleY(), s.scaleY, 1e-5f);
   EXPECT_EQ(node->getOpacity(), s.opacity);
+}
+
+// Reads a node back, for a run that is compared with an earlier run instead of fixed numbers.
+State stateOf(const Node* node) {
+  return {node->getPosition(), node->getRotation(), node->getScaleX(), node->getScaleY(), node->getOpacity()};
 }
 
 // The action comes from a function so that it is created only when its case runs. `frames` counts
@@ -153,8 +158,19 @@
     apply(node, c.before);
     Action* const action = c.make();
     ASSERT_NE(action, nullptr);
+    Action* const early = action->clone();
+    ASSERT_NE(early, nullptr);
     EXPECT_EQ(runToEnd(action), c.frames);
     expectState(node, c.after);
+    // A copy is always unstarted, so it makes no difference whether the original has run.
+    Action* const late = action->clone();
+    ASSERT_NE(late, nullptr);
+    for (Action* const copy : {early, late}) {
+      SCOPED_TRACE(copy == early ? "copied before the run" : "copied after the run");
+      apply(node, c.before);
+      EXPECT_EQ(runToEnd(copy), c.frames);
+      expectState(node, c.after);
+    }
   }
 }
 
@@ -173,6 +189,12 @@
         return Spawn::create({MoveBy::create(0.5f, Vec2(-9, 3)), ScaleBy::create(0.2f, 2)});
       },
       [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 2)), 4); },
+      [] { return FadeOut::create(0.25f); },
+      [] { return DelayTime::create(0.2f); },
+      [] {
+        return Sequence::create({Repeat::create(MoveBy::create(0.25f, Vec2(3, 0)), 2), DelayTime::create(0.25f),
+                                 Spawn::create({RotateBy::create(0.25f, 40), FadeOut::create(0.25f)})});
+      },
   };
   const State start{{50, 60}, 15, 1.5f, 2.0f, 255};
   for (std::size_t i = 0; i < std::size(makers); ++i) {
@@ -186,17 +208,85 @@
     Action* const again = forward->clone();
     ASSERT_NE(back, nullptr);
     ASSERT_NE(again, nullptr);
-    runToEnd(forward);
-    const Vec2 reached = node->getPosition();
-    // The three runs build on each other: the reverse begins where the original ended and must
-    // lead back to the start, which is then the starting point for the copy.
-    runToEnd(back);
+    Action* const backAgain = back->clone();
+    Action* const redo = back->reverse();
+    ASSERT_NE(backAgain, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const int frames = runToEnd(forward);
+    const State reached = stateOf(node);
+    // The five runs build on each other: the reverse begins where the original ended and must
+    // lead back to the start, which is then the starting point for the copy. The copy of the
+    // reverse and the reverse of the reverse make the same round trip once more.
+    EXPECT_EQ(runToEnd(back), frames) << "undoing takes as long as doing";
     expectState(node, start);
-    runToEnd(again);
-    EXPECT_NEAR(node->getPosition().x, reached.x, 1e-3f);
-    EXPECT_NEAR(node->getPosition().y, reached.y, 1e-3f);
+    EXPECT_EQ(runToEnd(again), frames);
+    expectState(node, reached);
+    EXPECT_EQ(runToEnd(backAgain), frames);
+    expectState(node, start);
+    runToEnd(redo);
+    expectState(node, reached);
   }
   EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr) << "a scale to zero cannot be undone";
+}
+
+TEST_F(ActionsTest, ACopyOfARunningChainStartsFromTheBeginning) {
+  Node* const other = Node::create();
+  root->addChild(other);
+  Action* const chain = Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), RotateBy::create(0.5f, 90)});
+  node->runAction(chain);
+  // On frame 45 the move is over and the turn is half done.
+  tick(1 + 45);
+  Action* const copy = chain->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getTarget(), nullptr) << "a copy belongs to no node yet";
+  other->runAction(copy);
+  // The original ends on frame 60, when the copy is on frame 14 of its own move.
+  tick(1 + 14);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  expectState(node, {{30, 0}, 90});
+  expectState(other, {{14, 0}});
+  tick(46);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+  expectState(other, {{30, 0}, 90});
+}
+
+TEST_F(ActionsTest, AReversedGroupHoldsItsShortPartBackSoThatAllEndTogether) {
+  apply(node, {{50, 60}, 0, 2, 2});
+  Action* const back = Spawn::create({MoveBy::create(0.5f, Vec2(-30, 0)), ScaleBy::create(0.25f, 2)})->reverse();
+  ASSERT_NE(back, nullptr);
+  node->runAction(back);
+  // The move covers one unit a frame; the scaling waits for the second half, from frame 15 on.
+  tick(1 + 12);
+  expectState(node, {{62, 60}, 0, 2, 2});
+  tick(12);
+  EXPECT_LT(node->getScale(), 2.0f);
+  EXPECT_GT(node->getScale(), 1.0f);
+  tick(6);
+  expectState(node, {{80, 60}});
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, WhatCannotBeUndoneLeavesItsWrappersWithoutAReverse) {
+  const std::function<Action*()> makers[] = {
+      [] { return MoveTo::create(0.5f, Vec2(1, 2)); },
+      [] { return RotateTo::create(0.5f, 90); },
+      [] { return ScaleTo::create(0.5f, 2); },
+      [] { return ScaleBy::create(0.5f, 0.0f); },
+      [] { return FadeTo::create(0.5f, 128); },
+      [] { return EaseBackOut::create(MoveBy::create(0.5f, Vec2(1, 2))); },
+      [] { return RemoveSelf::create(); },
+  };
+  for (std::size_t i = 0; i < std::size(makers); ++i) {
+    SCOPED_TRACE(i);
+    Action* const part = makers[i]();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->reverse(), nullptr);
+    // The move beside it could be undone, but half an undo is none.
+    EXPECT_EQ(Sequence::create({MoveBy::create(0.5f, Vec2(3, 4)), part})->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({MoveBy::create(0.5f, Vec2(3, 4)), part})->reverse(), nullptr);
+  }
+  EXPECT_EQ(Repeat::create(MoveTo::create(0.5f, Vec2(1, 2)), 2)->reverse(), nullptr);
+  EXPECT_EQ(RepeatForever::create(MoveTo::create(0.5f, Vec2(1, 2)))->reverse(), nullptr);
 }
 
 TEST_F(ActionsTest, TheNetChainLastsItsSixtyFiveHundredthsToTheFrame) {
@@ -279,15 +369,25 @@
   int payload = 42;
   Node* gotNode = nullptr;
   void* gotData = nullptr;
-  node->runAction(CallFunc::create(
+  CallFunc* const call = CallFunc::create(
       [&](Node* target, void* data) {
         gotNode = target;
         gotData = data;
       },
-      &payload));
+      &payload);
+  node->runAction(call);
   // A call has no duration, so it runs on the starting frame and one tick is enough.
   tick();
   EXPECT_EQ(gotNode, node);
+  EXPECT_EQ(gotData, &payload);
+
+  // A copy keeps the data but gets the node it runs on itself.
+  gotData = nullptr;
+  Node* const other = Node::create();
+  root->addChild(other);
+  other->runAction(call->clone());
+  tick();
+  EXPECT_EQ(gotNode, other);
   EXPECT_EQ(gotData, &payload);
 }
 
@@ -321,17 +421,41 @@
   EXPECT_EQ(ActionRunner::get().size(), 0u);
 }
 
+TEST_F(ActionsTest, AnEndlessTurnCanBeCopiedAndReversed) {
+  Node* const mirror = Node::create();
+  root->addChild(mirror);
+  Action* const spinner = RepeatForever::create(Sequence::create({RotateBy::create(1.2f, 360.0f)}));
+  Action* const copy = spinner->clone();
+  Action* const back = spinner->reverse();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(back, nullptr);
+  node->runAction(copy);
+  mirror->runAction(back);
+  tick(1 + 180);  // 3 s, two and a half turns each way
+  EXPECT_NEAR(node->getRotation(), 900.0f, 1e-2f);
+  EXPECT_NEAR(mirror->getRotation(), -900.0f, 1e-2f);
+  EXPECT_EQ(ActionRunner::get().size(), 2u) << "neither of them ends";
+  node->stopAllActions();
+  mirror->stopAllActions();
+}
+
 TEST_F(ActionsTest, EaseBackOutOvershootsThenSettles) {
   // The curve has to map 0 to 0 and 1 to 1, or an eased move would jump as it starts or finish
   // away from its target.
   EXPECT_FLOAT_EQ(EaseBackOut::curve(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(EaseBackOut::curve(1.0f), 1.0f);
   node->setPosition(0, 0);
-  node->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2(100, 0))));
+  // The twin runs a copy from the same place and the same frame, so the two stay level throughout.
+  Node* const twin = Node::create();
+  root->addChild(twin);
+  Action* const eased = EaseBackOut::create(MoveTo::create(1.0f, Vec2(100, 0)));
+  node->runAction(eased);
+  twin->runAction(eased->clone());
   float furthest = 0.0f;
   int furthestFrame = 0;
   for (int frame = 0; frame <= 60; ++frame) {
     tick();
+    EXPECT_EQ(twin->getPosition(), node->getPosition()) << "on frame " << frame;
     // The strict comparison keeps the first frame that reached the greatest distance, so the way
     // back cannot replace it.
     if (node->getPosition().x > furthest) {
@@ -461,6 +585,8 @@
   // A copy shares the label, the log and the duration but not the hooks or the flag, so it logs
   // steps without repeating side effects.
   Action* clone() const override { return create(label_, log_, getDuration()); }
+  // It changes nothing on the node, so a plain copy undoes it, and a reversed chain can be traced.
+  Action* reverse() const override { return clone(); }
 
   std::function<void()> hook;
   std::function<void()> onStop;
@@ -628,15 +754,33 @@
     const int alone = runToEnd(DelayTime::create(whole));
     EXPECT_EQ(runToEnd(traced), alone);
     // A chain shows each part in turn, a group every part on every frame, first to last.
-    std::vector<std::string> order;
-    for (const std::string& label : log) {
-      // A chain logs p0 several times before p1, so repeats of the last label are dropped. A group
-      // logs all its labels on each frame, so only the first frame's worth is kept.
-      if (c.chain ? (order.empty() || order.back() != label) : order.size() < names.size()) order.push_back(label);
-    }
-    EXPECT_EQ(order, names);
+    const auto shown = [&] {
+      std::vector<std::string> order;
+      for (const std::string& label : log) {
+        // A chain logs p0 several times before p1, so repeats of the last label are dropped. A
+        // group logs all its labels on each frame, so only the first frame's worth is kept.
+        if (c.chain ? (order.empty() || order.back() != label) : order.size() < names.size()) order.push_back(label);
+      }
+      return order;
+    };
+    EXPECT_EQ(shown(), names);
     log.clear();
     EXPECT_EQ(runToEnd(traced->clone()), alone) << "a copy has every part too";
+    EXPECT_EQ(shown(), names) << "and in the same order";
+
+    log.clear();
+    Action* const undo = traced->reverse();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(runToEnd(undo), alone);
+    // A reversed chain goes from last to first. A reversed group only has to show every part, so
+    // its labels, which all have one digit, are sorted first.
+    std::vector<std::string> undone = shown();
+    if (c.chain) {
+      std::reverse(undone.begin(), undone.end());
+    } else {
+      std::sort(undone.begin(), undone.end());
+    }
+    EXPECT_EQ(undone, names);
 
     Action* const dying = build(mortals);
     ASSERT_NE(dying, nullptr);
